The chunk codec test repeats the same encode-then-decode expression for each state it passes through the codec. It also checks that refused input leaves the state alone only once, after three different refusals, so a failure there does not say which input was to blame. Remove the repetition and make each refusal report its own outcome, without losing any check.

DecodingClampsAndRefusesWithoutTouchingTheState does two jobs, and both are written out longhand. The first sends a state through encodeChunk and decodeChunk, once for wild and once for read. Each time it nests the encoding, its data pointer and chunkSize of the same state's count in one long ASSERT_TRUE, so the state is named twice per line and a slip in one of them would be easy to miss. The second job makes three refused calls on the shared variable read, then compares encodings once at the end. If that comparison fails, it carries no message and could point to any of the three calls.

I want one small helper for each job, placed at the top of the anonymous namespace. recode takes the source and the target state and returns what decodeChunk returned, so the test keeps its ASSERT_TRUE and still stops if the decode fails. Returning the decoded state instead would read slightly better, but the helper would then have to use EXPECT_TRUE, and the test would go on to compare a state that was never filled. I also keep chunkSize(from.count) as the size argument rather than bytes.size(), because the present calls exercise chunkSize that way.

expectRefused copies the state it is given, expects decodeChunk to return false on that copy, and then compares the encodings of the copy and the original. Each refusal therefore starts from an intact state, and both expectations carry the reason. A loop over a table of inputs would be the other option, but the header byte is changed between the first two calls, so a table would need separate buffers for little gain. The null pointer case has no message today and gets one.

The clamping case gives the same results either way: a point of (1.5, -0.25) and a value of 7.0 come back as (1.0, 0.0) and 1.0, and those two expectations do not change. For the refusals, suppose decodeChunk set count to 0 whenever it found a bad header. Today the EXPECT_FALSE for the changed 'W' byte passes, and the unlabelled comparison fails after the null pointer call. With the helper, the comparison fails right at that call with "bad header", while "one byte short" and "null pointer" are still judged on their own copies.

Every existing check has to survive: the two clamped values, the second encoding matching the first, the three false answers and the untouched state, which is now compared three times instead of once. One limit stays as it is: the refused bytes encode the same state they are compared with, so a partial write of identical values would still go unnoticed. That is a question of test data rather than of repetition, so I leave it out of this change. A failure inside expectRefused is reported at the helper's line, which is why the reason is a required argument.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Encodes one state and decodes the bytes into the other; false if decodeChunk refuses them.
+bool recode(const vorlane::ShaperState& from, vorlane::ShaperState& to)
+{
+    const std::vector<unsigned char> bytes = vorlane::encodeChunk(from);
+    return vorlane::decodeChunk(bytes.data(), vorlane::chunkSize(from.count), to);
+}
+
+// decodeChunk must return false for data and leave a copy of before exactly as it was. Comparing
+// encodings checks every stored field.
+void expectRefused(const void* data, std::size_t size, const vorlane::ShaperState& before, const char* reason)
+{
+    vorlane::ShaperState state = before;
+    EXPECT_FALSE(vorlane::decodeChunk(data, size, state)) << reason;
+    EXPECT_EQ(vorlane::encodeChunk(state), vorlane::encodeChunk(before)) << reason;
+}
 
 // Each preset needs a unique name and at least two curve points. Its encoded bytes are loaded with
 // setChunk and read back with getChunk, and the result must match the codec's encoding byte for
@@ -45,22 +61,19 @@
     wild.points[1] = {1.5f, -0.25f};
     wild.values[3] = 7.0f;
     vorlane::ShaperState read;
-    ASSERT_TRUE(vorlane::decodeChunk(vorlane::encodeChunk(wild).data(), vorlane::chunkSize(wild.count), read));
+    ASSERT_TRUE(recode(wild, read));
     EXPECT_EQ(read.points[1], (CurvePoint{1.0f, 0.0f}));
     EXPECT_EQ(read.values[3], 1.0f);
     vorlane::ShaperState again;
-    ASSERT_TRUE(vorlane::decodeChunk(vorlane::encodeChunk(read).data(), vorlane::chunkSize(read.count), again));
+    ASSERT_TRUE(recode(read, again));
     EXPECT_EQ(vorlane::encodeChunk(again), vorlane::encodeChunk(read)) << "a decoded chunk encodes to itself";
 
-    // A short buffer, a changed first header byte and a null pointer must each return false and
-    // leave read exactly as before. Comparing encodings checks every stored field.
-    const vorlane::ShaperState before = read;
-    std::vector<unsigned char> bytes = vorlane::encodeChunk(before);
-    EXPECT_FALSE(vorlane::decodeChunk(bytes.data(), bytes.size() - 1, read)) << "one byte short";
+    // A short buffer, a changed first header byte and a null pointer are each refused.
+    std::vector<unsigned char> bytes = vorlane::encodeChunk(read);
+    expectRefused(bytes.data(), bytes.size() - 1, read, "one byte short");
     bytes[0] = 'W';
-    EXPECT_FALSE(vorlane::decodeChunk(bytes.data(), bytes.size(), read)) << "bad header";
-    EXPECT_FALSE(vorlane::decodeChunk(nullptr, 100, read));
-    EXPECT_EQ(vorlane::encodeChunk(read), vorlane::encodeChunk(before));
+    expectRefused(bytes.data(), bytes.size(), read, "bad header");
+    expectRefused(nullptr, 100, read, "null pointer");
 }
 
 }  // namespace
